The live focus tests pin down what the application's delegate hears, but no check covers what a window's own delegate hears about gaining and losing key status on a real X server. A window that is told twice, or not at all, would go unnoticed. Cover focus moving from one window to another, out to a foreign program, and back to a different window than the one that lost it.

The header comment describes two things under check: the window-name properties, and the delegate's activation calls as input focus moves. Only the second concerns the application as a whole. The program also has NSWindowDelegate, which declares windowDidBecomeKey and windowDidResignKey, and those calls depend on the same focus changes arriving from the server. If focus moved between two windows and the one losing it were never told, the application would still be active, so its activation calls would show nothing wrong.

I want one recorder per window and not a shared one. A shared list would also fix the relative order of the first window's resignation and the second window's promotion, and nothing I rely on promises that order. With separate lists, each window's own sequence is exact, while the order between the two windows stays open. The recorder stores strings in the order they arrive, so a repeated call appears as an extra element instead of being hidden by a flag. I keep both recorders in local shared pointers, because a window holds its delegate only weakly.

The recorders are attached only after the first window is key. What happens before that depends on the focus state the fixture starts from and possibly on where the pointer rests, and this test is not about either. From then on, every focus target is a specific window. Moving focus to the second window should leave the first list as {"resigned"} and the second as {"key"}. When the foreign window takes focus, the second list becomes {"key", "resigned"}, the first stays as it was, and the application's keyWindow() is null. Focusing the first window again gives {"resigned", "key"} there and leaves the second list alone. Today none of these sequences is compared with anything, so a second "resigned" for the same loss would pass; with the new test it makes the vectors differ.

Returning to the first window is deliberate. The second window was the last one to be key, so code that restored the previous key window instead of following the server's focus would put an extra "key" in the second list. Going back to the same window could not expose that.

Each move needs a polling wait, since the application learns of focus only when it reads its own connection. I wait on isKeyWindow() and then call loop_->runPending(), so that a late duplicate already queued is recorded before the comparison. The waits are ASSERT_TRUE, because the later sequences mean nothing if an earlier move never arrived. The foreign window is destroyed at the end, after focus has left it, as the preceding test does. The header comment also has to mention the windows' delegates, otherwise its summary of the file is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a live X server, what another program sees of the application: the window-name
- * properties built from title and subtitle, and the delegate's activation calls as input focus
- * moves between the application's windows and a foreign window. The fixture reads properties and
+ * properties built from title and subtitle, and the activation calls to the application's delegate
+ * and key-status calls to the windows' delegates as input focus moves between the application's
+ * windows and a foreign window. The fixture reads properties and
  * sets focus through a separate client connection, so each check passes through the server as the
  * desktop's would. Focus changes are followed by polling waits, because the application learns of
  * them only when it reads its own connection.
@@ -126,4 +127,50 @@
     client->destroyWindow(other);
 }
 
+class KeyRecorder : public NSWindowDelegate {
+public:
+    void windowDidBecomeKey(NSWindow&) override { heard.push_back("key"); }
+    void windowDidResignKey(NSWindow&) override { heard.push_back("resigned"); }
+    std::vector<std::string> heard;
+};
+
+TEST_F(LiveActivationTest, EachWindowsDelegateHearsItsOwnKeyStatusFollowTheFocus) {
+    auto first = makeWindow(300, 200);
+    auto second = std::make_shared<NSWindow>(CGRect(500, 100, 300, 200));
+    first->orderFront();
+    second->orderFront();
+    ASSERT_TRUE(waitUntilShown(*first) && waitUntilShown(*second));
+    using Heard = std::vector<std::string>;
+
+    // The recorders are attached once the first window is key, so they hear only the moves below.
+    focus(presenter->xWindow(*first));
+    ASSERT_TRUE(waitFor([&] { return first->isKeyWindow(); }));
+    auto firstHeard = std::make_shared<KeyRecorder>();
+    auto secondHeard = std::make_shared<KeyRecorder>();
+    first->setDelegate(firstHeard);
+    second->setDelegate(secondHeard);
+
+    focus(presenter->xWindow(*second));
+    ASSERT_TRUE(waitFor([&] { return second->isKeyWindow(); }));
+    loop_->runPending();
+    EXPECT_EQ(firstHeard->heard, Heard{"resigned"});
+    EXPECT_EQ(secondHeard->heard, Heard{"key"});
+
+    const xcb_window_t other = client->createWindow("other", "Other", 0);
+    focus(other);
+    ASSERT_TRUE(waitFor([&] { return !second->isKeyWindow(); }));
+    loop_->runPending();
+    EXPECT_EQ(NSApplication::shared().keyWindow(), nullptr);
+    EXPECT_EQ(firstHeard->heard, Heard{"resigned"});
+    EXPECT_EQ(secondHeard->heard, (Heard{"key", "resigned"}));
+
+    // Back to the window that was not the last one key: only that one hears of it.
+    focus(presenter->xWindow(*first));
+    ASSERT_TRUE(waitFor([&] { return first->isKeyWindow(); }));
+    loop_->runPending();
+    EXPECT_EQ(firstHeard->heard, (Heard{"resigned", "key"}));
+    EXPECT_EQ(secondHeard->heard, (Heard{"key", "resigned"}));
+    client->destroyWindow(other);
+}
+
 }  // namespace
